Text sent to the plain text screen treats only "\n" as a control character. A carriage return, tab, backspace or form feed is stored as a glyph and takes up a cell. Text with "\r\n" line ends therefore gets a stray symbol on each line, columns do not align, and a progress line cannot overwrite itself. TextPrint should act on these four characters as a text terminal does, with tab stops at every eighth column and a form feed clearing the screen exactly as TextClear does. All other codes must keep showing their glyphs.

TextPrint goes through the text one character at a time and knows a single special case: for '\n' it calls the newLine lambda. Any other char is cast to std::uint8_t and stored in textScreen_ at the cursor, and the cursor moves on by one column. That is right for letters and for the code-page-437 glyphs, but it also catches '\r', '\t', '\b' and '\f', which a program prints to move the cursor or to clear the screen.

The "\r\n" case does more harm than one odd symbol. Take a line of 79 characters followed by "\r\n", printed from row 0, column 0 on the 80-column screen. Today the characters fill columns 0 to 78, and the '\r' is stored as code 13 in column 79. That fills the last column, so the wrap check calls newLine at once and the cursor goes to row 1. Then '\n' calls newLine again and the cursor ends on row 2, with row 1 empty. With '\r' handled as a carriage return, it only sets textCol_ to 0 on row 0, and '\n' then moves to row 1, as the caller expects.

A second example shows the overwriting. Printing "10%\r20%" from column 0 gives seven cells today: the first text, a glyph for code 13, and the second text, with the cursor in column 7. With the new handling, the second text lands on columns 0 to 2, so the row reads "20%" and the cursor stands in column 3. This is how a program shows progress on one row without calling TextLocate before each update.

For the tab I have to choose between moving the cursor and writing blanks. I write spaces in the current attribute up to the next multiple of eight. Merely moving the cursor would leave whatever was in the skipped cells, so a table printed over older text would show remnants between its columns. It would also leave holes in a coloured line, because the skipped cells would keep their old background. With spaces, "ab\tc" from column 0 puts blanks in columns 2 to 7 and 'c' in column 8. Today code 9 sits in column 2 and 'c' in column 3.

The tab must agree with the wrap rule, which moves to the next row as soon as the last column is filled. The simplest way is to send the tab's spaces through the same code as ordinary characters, so I move the cell store and the wrap check into a small put lambda. The tab calls it in a do-while loop until textCol_ is a multiple of kTextTabWidth. The loop writes at least one space, so a tab at a tab stop advances a full eight columns. From column 75 it fills columns 75 to 79, put wraps, textCol_ becomes 0, and the loop ends there because 0 is a multiple of eight. On the last row that wrap scrolls the text screen, as any other wrap does.

Backspace moves the cursor one column to the left and erases nothing. A program that wants to erase can print "\b \b", and one that turns a spinner just prints the next character over the old one. At column 0 the cursor stays where it is, which std::max takes care of. It does not climb back to the previous row, so a backspace straight after a character in the last column has no effect, because the wrap has already happened. I accept that: going back over a wrap would need to know whether the row change came from a wrap or from '\n', and the cursor is only a row and a column.

The form feed clears the screen in the current attribute and puts the cursor at row 0, column 0. This is precisely what TextClear does, so there should be one definition of it. Calling TextClear from inside the loop is the obvious route, but TextClear calls Present when the windows are hidden. A form feed in the middle of a text would then show an empty screen before the rest of the text arrives, and cost an extra Present. I turn it round instead: the clearing lives in the '\f' case, and TextClear prints a single "\f".

For callers of TextClear nothing changes. The screen is filled with the same Cell, the cursor goes to the same place, and Present is called once if hidden_ is true and not at all otherwise. The comment that explains why the change waits while the windows are on show belongs at the remaining Present call, so it moves to the end of TextPrint, where it applies to both functions.

I limit the set to these characters on purpose. The codes below 32 are also glyphs in code page 437, and a program may well print the arrows or the card suits. Treating the whole range as control codes would take those away. The codes 8, 9, 12 and 13 do lose their glyphs in TextPrint, which is the visible price of this feature. Their use as control characters is much more likely in printed text than their use as symbols.

Filtering in the callers is the other possible place for this. ScreenControl offers TextPrint as the way to put text on the plain screen, and it offers no way to read the cursor back. A caller could not expand a tab correctly without keeping its own copy of the column, including the wraps. TextPrint already has the column and the wrap rule, so the handling belongs here. It also needs no new function or parameter in the interface, whose description of '\n' remains true.

With five special characters, a switch reads better than a chain of conditions with continue, and the default case holds the ordinary path. The comment above TextPrint lists what each character does, since a reader would otherwise have to work out that the tab writes blanks while the backspace does not. The Present at the end stays outside the loop, so a text with several control characters still reaches the backend as one picture.

Tests can drive this through textScreen() on a headless application. They should pin down the 79-character line with "\r\n" and check that the following text starts on row 1. They should also cover a tab from column 2, from column 8 and from column 75, a backspace at column 0, and the overwriting after '\r'. For the form feed, printing "old\fnew" should leave only "new" in the top left corner, and TextClear after TextColor should still fill the screen with the chosen attribute. One more check should print a glyph such as code 3 and find it stored unchanged.

@@ -6,6 +6,13 @@
 #include "tk/application.h"
 
 namespace korva::tk {
+
+namespace {
+
+// The tab stops of the text screen: columns 0, 8, 16 and so on.
+constexpr int kTextTabWidth = 8;
+
+}  // namespace
 
 void Application::HideScreen() {
   hidden_ = true;
@@ -38,11 +45,8 @@
 }
 
 void Application::TextClear() {
-  textScreen_.Fill(Cell{' ', textAttr_});
-  textRow_ = 0;
-  textCol_ = 0;
-  // While the windows are on show, the change waits in textScreen_ for HideScreen.
-  if (hidden_) Present();
+  // A form feed is this very clearing; TextPrint holds the one definition of it.
+  TextPrint("\f");
 }
 
 void Application::TextColor(int foreground, int background) {
@@ -54,6 +58,13 @@
   textCol_ = std::clamp(col, 0, textScreen_.cols() - 1);
 }
 
+// Prints at the cursor. These control characters act instead of showing a glyph:
+//  "\n" starts the next row;
+//  "\r" goes back to the first column of the row;
+//  "\t" writes spaces up to the next tab stop, at least one;
+//  "\b" goes back one column, erasing nothing, and stays put in the first column;
+//  "\f" clears the text screen and goes to its top left corner.
+// Every other code shows its code-page-437 glyph, those below 32 (arrows, card suits) included.
 void Application::TextPrint(std::string_view text) {
   const auto newLine = [this] {
     textCol_ = 0;
@@ -64,16 +75,42 @@
       for (int c = 0; c < textScreen_.cols(); ++c) textScreen_.at(r - 1, c) = textScreen_.at(r, c);
     for (int c = 0; c < textScreen_.cols(); ++c) textScreen_.at(textRow_, c) = Cell{' ', textAttr_};
   };
-  for (const char ch : text) {
-    if (ch == '\n') {
-      newLine();
-      continue;
-    }
-    textScreen_.at(textRow_, textCol_) = Cell{static_cast<std::uint8_t>(ch), textAttr_};
+  const auto put = [this, &newLine](std::uint8_t glyph) {
+    textScreen_.at(textRow_, textCol_) = Cell{glyph, textAttr_};
     // Wraps as soon as the last column is filled, not at the next character: a text exactly as
     // wide as the screen followed by '\n' leaves an empty row.
     if (++textCol_ == textScreen_.cols()) newLine();
+  };
+  for (const char ch : text) {
+    switch (ch) {
+      case '\n':
+        newLine();
+        break;
+      case '\r':
+        textCol_ = 0;
+        break;
+      case '\t':
+        // Spaces rather than a mere move, so that nothing older shows between the columns. A
+        // wrap ends the tab too: it leaves the cursor in column 0, which is a tab stop.
+        do {
+          put(' ');
+        } while (textCol_ % kTextTabWidth != 0);
+        break;
+      case '\b':
+        textCol_ = std::max(0, textCol_ - 1);
+        break;
+      case '\f':
+        // Not presented here: the text after it goes out in the same picture.
+        textScreen_.Fill(Cell{' ', textAttr_});
+        textRow_ = 0;
+        textCol_ = 0;
+        break;
+      default:
+        put(static_cast<std::uint8_t>(ch));
+        break;
+    }
   }
+  // While the windows are on show, the change waits in textScreen_ for HideScreen.
   if (hidden_) Present();
 }
 
